The unlock dialog is meant to sit with its whole window, title bar included, in the middle of the primary screen. On window systems that add the title bar only once the window is up, the frame is still unknown when the dialog is centred, so the dialog ends up off centre vertically by about half a title bar. The dialog should end up centred with its real frame shortly after it first appears. A dialog that has been moved in the meantime must stay where it was put, and later shows must still keep its position.

showEvent centres the dialog once. It takes frameGeometry(), moves the centre of that rectangle to the centre of the primary screen, and moves the dialog to the resulting top-left corner. The comment there promises that the frame includes the title bar, so that the whole window is centred and not only its client area. That promise depends on the frame being known at that moment.

Qt delivers the first show event before the native window is mapped. Where a separate window manager draws the decorations, as on X11, the title bar does not exist yet, and frameGeometry() returns the same rectangle as geometry(). The calculation then centres the client area alone. Because centred is already true, nothing corrects the position when the title bar arrives. Where the platform knows the frame margins before the window appears, the present calculation is already right, and it has to stay right.

Take a primary screen of 1920 by 1080 at the origin, a client area of 325 by 154 and a title bar of 30 pixels with no side borders. Today the frame seems to be 325 by 154, so the dialog is moved to (797, 463). If the window system takes that point as the corner of the frame, the 184-pixel window sits 15 pixels too low. If it takes the point as the corner of the client area, the frame starts at 433, which is 15 pixels too high. With the real frame the calculation gives (797, 448), and that is where the dialog should end up.

I keep the first centring in showEvent. It puts the dialog nearly right before anything is drawn, so only a small correction can remain. Dropping it and waiting for the frame would let the dialog appear somewhere else and then jump across the screen. The calculation itself is sound, so I move it into a function that both passes share. It still does nothing when there is no primary screen.

The second pass needs a moment when the frame is probably known. A zero timer started from showEvent is too early, because it can fire before the window manager has answered. A fixed delay would be a guess that is too short on one machine and visibly late on another. The first paint event is a better signal: the window is painted once it has been exposed, and by then the window manager has normally put its decorations around it. I rely on that order, but it should still be checked on a real desktop.

The class declaration has no handler for paint events, and I want to leave it alone. A small QObject in the source file can watch the dialog through installEventFilter instead. It has the dialog as its parent, so it goes away with it. It reacts to the first paint only, removes itself as a filter, and lets the paint event through unchanged. The move runs from a zero timer, because moving a window in the middle of its own painting asks for trouble. The timer uses the watcher as its context object, so it does not fire if the dialog is destroyed first. Once the second pass has run, the watcher deletes itself.

A second move must not undo a deliberate one. Code that shows the dialog and moves it at once, or a user who drags it very quickly, would otherwise see it snap back to the middle. So the watcher remembers the position after the first centring and acts only if the dialog is still there. Comparing pos() alone is not enough: once the frame appears, pos() means the corner of the frame, while the window system may have used the requested point for the client area. I therefore accept a match with either pos() or geometry().topLeft(). A dialog moved to (100, 100) matches neither and stays put.

Later shows behave as before. showEvent still returns early when centred is set, so the watcher is created only once. If the dialog is hidden before it has ever been painted, the watcher waits for the paint of the next show and corrects the position then, provided nobody has moved the dialog. Where the margins were known from the start, the second calculation gives the same corner as the first, and the move changes nothing.

What someone can notice is a shift of about half a title bar just after the dialog first appears, on systems that report the frame late. I accept that for a correct final position. The comment at the top of the file says that the dialog is centred the first time, so it has to mention the second pass and its condition too.

A test should show the dialog, let the events run, and compare the centre of frameGeometry() with the centre of the primary screen, allowing a pixel for rounding. A second case should move the dialog straight after show(), run the events, and check that the new position holds. A third should hide and show a moved dialog and expect the same place. A platform without late decorations cannot reproduce the original offset, so that part also deserves a look under a window manager.

@@ -3,7 +3,9 @@
  * mnemonics, and an OK button that is the default, so Enter presses it. cmdOK_Click compares the
  * typed text with platform::unlockPassword; a mismatch shows an error and selects the try, a match
  * hides and closes the dialog and emits unlocked, which the saver connects to Unload. showEvent
- * centres the dialog on the primary screen the first time, and keyPressEvent swallows Escape.
+ * centres the dialog on the primary screen the first time, and again after its first paint, when
+ * the title bar is there to be counted, unless it was moved meanwhile. keyPressEvent swallows
+ * Escape.
  */
 #include "UnlockDialog.h"
 
@@ -14,16 +16,66 @@
 #include "Twips.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace quorvane {
 
 using platform::twipsRect;
+
+namespace {
+
+void centreOnPrimaryScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // The frame includes the title bar, so the whole window, not only its client area, is
+        // centred.
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(screen->geometry().center());
+        window->move(frame.topLeft());
+    }
+}
+
+// Centres a window again after its first paint: a window manager adds the title bar only when the
+// window is mapped, so the frame can still be unknown in showEvent.
+class FrameCentring : public QObject {
+public:
+    explicit FrameCentring(QWidget *window) : QObject(window), target(window), placed(window->pos())
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == target && event->type() == QEvent::Paint) {
+            target->removeEventFilter(this);
+            // From the event loop, not in the middle of painting.
+            QTimer::singleShot(0, this, [this] { centreAgain(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centreAgain()
+    {
+        // The window system may have taken the first position for the frame or for the client
+        // area; a window at neither was moved meanwhile and stays there.
+        if (target->pos() == placed || target->geometry().topLeft() == placed)
+            centreOnPrimaryScreen(target);
+        deleteLater();
+    }
+
+    QWidget *target;
+    QPoint placed;  // where the first centring put it
+};
+
+}  // namespace
 
 UnlockDialog::UnlockDialog(QWidget *saver)
     : QDialog(saver, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -117,13 +169,9 @@
     if (centred)
         return;
     centred = true;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // The frame includes the title bar, so the whole window, not only its client area, is
-        // centred.
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->geometry().center());
-        move(frame.topLeft());
-    }
+    centreOnPrimaryScreen(this);
+    // Owned by the dialog; deletes itself when done.
+    new FrameCentring(this);
 }
 
 }  // namespace quorvane
